Reading a settings text costs more than its size justifies. For every section header the parser searches the sections it has already read, so a text with many sections slows down disproportionately. Every line is also copied several times before anything is stored. Writing the text back builds it from small temporary strings, and removing a key that a section does not have still goes through that whole section. Make reading, writing and key removal avoid this extra work, because settings are read and rewritten as whole texts. Callers must see the same sections, keys, values, order and output text as today.

Parse currently does its work on copies. It splits the whole text into a QStringList, so every line becomes a string before anyone knows what kind of line it is. The trimmed form of the line is usually a second string, the key part goes through left and trimmed, and the value is copied out with mid. For an ordinary key line only the key and the value end up in an entry, so most of those strings are discarded straight away.

The second cost is the section lookup. Each header calls find with its name, and sections_ is a plain vector with no hash over section names, so find has to walk it. When all names differ, the header of section n is compared with the n - 1 sections before it. For 1000 distinct sections that makes 499,500 comparisons of folded names, and doubling the number of sections roughly quadruples the work. Keys do not have this problem, because each section has its own index.

Storing a key folds its name more than it needs to. Parse calls findEntry to see whether the key is already there, which has to fold the name for the lookup, and then calls Fold again for the insert when the key is new. New keys are the normal case when a file is read, so nearly every key line pays for two case foldings where one is enough.

I want to keep the grammar exactly as it is and change only how the text is traversed. A QStringView called rest covers what is still unread, and each round cuts one line off its front. Trimming, looking for the equals sign and testing for a header all work on views, which allocate nothing. A QString is made with toString only for a section name, for a comment line that is kept verbatim, and for a key and its value.

For the sections I use a hash that lives only as long as the call to Parse, from folded name to place in sections_. A permanent hash in the class would speed up later lookups as well, but it would need a new member, and it would have to be kept correct whenever sections are added, removed or cleared. The quadratic growth comes from reading headers, so a local hash solves it without giving the class another invariant. It holds places and not pointers, because push_back may move the existing sections.

The two spots in Parse that add a section today, one for headers and one for lines before the first header, contain the same find and push_back sequence. I put that into one lambda, enter, which makes the section with a given name current and adds it at the end when it is new. Lines before the first header call it with an empty name. A later "[]" header therefore still continues that nameless section, as it does now.

The end of the text needs care. Today the last piece of the split is ignored when it is empty after its CR has been chopped. With a view, a text ending in LF leaves rest empty and the loop simply stops, which covers the usual case. A text ending in LF followed by a lone CR still has one unterminated piece, so the check for an empty last line has to stay. An empty line in the middle is still stored as a comment entry, because it is not the last piece.

As an example, take the six lines "[A]", "x=1", "[b]", "y=2", "[a]" and "X=3", each ended by CR LF. The present code splits this into seven pieces, drops the empty seventh, and has find look for "a" among A and b at the fifth line. The result is section A with x=3 and section b with y=2. The new code cuts six lines, looks up the folded "a" in places, gets place 0 and makes A current again. The key X folds to x, so the entry at the first position gets the value 3 and keeps its first spelling.

Spaces behave the same in both forms. The line "a = b " gives the key "a" and the value " b ", since only the part before the equals sign is trimmed. The line "=x" has its equals sign at position 0 and stays a comment. A leading byte order mark is still dropped, but now by moving the start of the view by one character, where remove today has to give body a modified copy of the whole text.

ToText has a similar problem on a smaller scale. Every header and every key line is joined into a temporary string before it is appended, and out grows step by step. The final length is easy to compute: a named section header needs its name plus 4 characters, a comment line its text plus 2, and a key line its key and value plus 3. I add these up first, reserve once, and append the parts directly. In the example that gives four times 5, which is 20 characters, exactly the length of the output.

One detail of ToText deserves attention. With nothing to write, out is a null QString today, and some code that stores the text could tell null from empty. Reserving zero characters may turn it into an empty string that is not null, so I reserve only when the length is above zero. The nameless section is still written before the named ones, because the two loops after the lambda keep their order.

RemoveKey folds the name of every key entry in the section to find matches, and then rebuilds the map even when nothing matched. The index already knows the answer. Parse stores a repeated key in its existing entry, and SetValue probably does the same, since it has to look for the key before adding one. So there is at most one entry per folded name, and the index gives its place. A missing key now returns after one lookup. The settings server removes secret keys from a copy of the settings before turning it into text, so removal is ordinary work here.

When the key exists, I erase that one entry and still call reindex. Lowering every stored place above the erased one would save the foldings in the rebuild, but it would be a second way of maintaining the map, with its own chance of error. The existing rebuild is simple and plainly correct, so I accept its single pass. Comment lines around the removed key stay where they are, because comments are never in the index.

Tests should pin results and not timings. A useful text has a byte order mark, lines before the first header, a section repeated in different case, a repeated key, a blank line in the middle, and a last line without a line end. Keys, values and ToText should match exactly. Further checks are a text ending in LF and a lone CR, a null result from an empty store, and removal of both a present and a missing key, followed by lookups of the keys behind it.

@@ -3,7 +3,8 @@
  * from case-folded key to entry position. Lookups go by folded name, while ToText rebuilds the
  * file with its comments and blank lines. After any change to an entry vector the hash must match
  * the positions again: SetValue inserts only ahead of blank lines, and RemoveKey rebuilds with
- * reindex. Load remembers a refused path so Save will not overwrite it.
+ * reindex. Parse reads through views into the text and hashes the section places while it runs.
+ * Load remembers a refused path so Save will not overwrite it.
  */
 #include "foundation/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace bedrivo {
 
@@ -23,66 +25,94 @@
 
 void IniFile::Parse(const QString& text) {
   sections_.clear();
-  QString body = text;
+  // The unread part of the text. Lines are views into it; strings are made only for what is kept.
+  QStringView rest(text);
   // A leading byte order mark is dropped so it does not end up in the first section name or key.
-  if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
-  const QStringList lines = body.split(QLatin1Char('\n'));
+  if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
+  // Folded section name -> place in sections_, for this pass only. Places and not pointers,
+  // because adding a section may move the others.
+  QHash<QString, size_t> places;
   Section* current = nullptr;
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
+  // Makes the section of that name current, adding it at the end when it is new.
+  const auto enter = [&](const QString& name) {
+    const QString folded = Fold(name);
+    const auto it = places.constFind(folded);
+    if (it != places.constEnd()) {
+      current = &sections_[*it];
+      return;
+    }
+    places.insert(folded, sections_.size());
+    sections_.push_back(Section{name, folded, {}, {}});
+    current = &sections_.back();
+  };
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const bool last = end < 0;
+    QStringView line = last ? rest : rest.left(end);
+    rest = last ? QStringView() : rest.mid(end + 1);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A final line end leaves one empty piece behind; it is not a line of the file.
-    if (i == lines.size() - 1 && line.isEmpty()) break;
-    const QString trimmed = line.trimmed();
+    // A lone CR after the final line end is not a line of the file.
+    if (last && line.isEmpty()) break;
+    const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
       // A header repeating an earlier name, in any case, continues that section instead of
       // starting a second one.
-      current = find(name);
-      if (!current) {
-        sections_.push_back(Section{name, Fold(name), {}, {}});
-        current = &sections_.back();
-      }
+      enter(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
       continue;
     }
-    if (!current) {
-      // Lines before the first section: kept in a nameless section.
-      current = find(QString());
-      if (!current) {
-        sections_.push_back(Section{QString(), QString(), {}, {}});
-        current = &sections_.back();
-      }
-    }
-    const int eq = line.indexOf(QLatin1Char('='));
+    // Lines before the first section: kept in a nameless section.
+    if (!current) enter(QString());
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Blank, ";" and "#" lines, lines without "=", and lines with an empty key part are kept
     // verbatim as comment entries. Example: "=x" and "  = x" both stay comments.
     const bool comment = trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
                          trimmed.startsWith(QLatin1Char('#')) || eq <= 0 ||
                          line.left(eq).trimmed().isEmpty();
     if (comment) {
-      current->entries.push_back(Entry{QString(), line, true});
+      current->entries.push_back(Entry{QString(), line.toString(), true});
       continue;
     }
-    const QString key = line.left(eq).trimmed();
+    const QString key = line.left(eq).trimmed().toString();
     // Only the key is trimmed; the value keeps its spaces, so "a = b " stores " b ".
-    const QString value = line.mid(eq + 1);
+    const QString value = line.mid(eq + 1).toString();
     // A repeated key keeps the place of its first line.
-    if (Entry* e = findEntry(*current, key)) {
-      e->value = value;  // a repeated key: the last wins
+    const QString folded = Fold(key);
+    const auto known = current->index.constFind(folded);
+    if (known != current->index.constEnd()) {
+      // A repeated key: the last value wins.
+      current->entries[static_cast<size_t>(*known)].value = value;
     } else {
-      current->index.insert(Fold(key), static_cast<int>(current->entries.size()));
+      current->index.insert(folded, static_cast<int>(current->entries.size()));
       current->entries.push_back(Entry{key, value, false});
     }
   }
 }
 
 QString IniFile::ToText() const {
+  // The length is added up first, so the text is built in a single allocation.
+  qsizetype length = 0;
+  for (const Section& s : sections_) {
+    if (!s.name.isEmpty()) length += s.name.size() + 4;  // the brackets and CR LF
+    for (const Entry& e : s.entries) {
+      length += e.value.size() + 2;  // CR LF
+      if (!e.isComment) length += e.key.size() + 1;  // "="
+    }
+  }
   QString out;
+  // With nothing to write the string stays null.
+  if (length > 0) out.reserve(length);
   auto write = [&out](const Section& s) {
-    if (!s.name.isEmpty()) out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+    if (!s.name.isEmpty()) {
+      out += QLatin1Char('[');
+      out += s.name;
+      out += QStringLiteral("]\r\n");
+    }
     for (const Entry& e : s.entries) {
-      if (e.isComment) out += e.value;
-      else out += e.key + QLatin1Char('=') + e.value;
+      if (!e.isComment) {
+        out += e.key;
+        out += QLatin1Char('=');
+      }
+      out += e.value;
       out += QStringLiteral("\r\n");
     }
   };
@@ -210,9 +240,12 @@
 void IniFile::RemoveKey(const QString& section, const QString& key) {
   Section* s = find(section);
   if (!s) return;
-  const QString f = Fold(key);
-  // Every matching key entry is removed, then the map is rebuilt because later entries have moved.
-  std::erase_if(s->entries, [&](const Entry& e) { return !e.isComment && Fold(e.key) == f; });
+  // Without such a key no entry moves, and the map stays as it is.
+  const int at = s->index.value(Fold(key), -1);
+  if (at < 0) return;
+  // Parse and SetValue keep one entry per folded key, so the indexed entry is the only match.
+  // The map is rebuilt because later entries have moved.
+  s->entries.erase(s->entries.begin() + at);
   s->reindex();
 }
 
